When the benchmark's temporary database cannot be filled completely, for example because the temporary folder is full, the failure goes unnoticed and the benchmarks go on to time a short or missing table. Such a failure should stop the run with SQLite's own message and leave no temporary file behind.

The constructor that fills the table discards the results of `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_reset` and the `COMMIT`. If a write fails, the loop still goes through all `RowCount` passes and the object counts as built. The benchmarks probably compute their rates from the full `RowCount`, so a short table would give believable but wrong figures. It is better to have no figures than those.

I keep one result in `code`. The prepare sets it first, and that also covers the steps before it: if the open or the `CREATE TABLE` failed, there is no `rows` table to prepare an insert against. This check is needed separately because `sqlite3_reset` on a null statement returns `SQLITE_OK`. Inside the loop, `sqlite3_reset` returns the error of the step before it, so checking its result is enough. The loop condition tests `code`, and the `COMMIT` runs only if every insert succeeded. Its own result counts as well, since the last pages may be written only then. The message has to be copied before the connection closes, so I run the `COMMIT` ahead of `sqlite3_finalize`; the statement is already reset by then and does not hold the transaction up.

Suppose the disk fills up at `i` = 400000. The present loop makes the remaining 599999 passes, ignores their errors and ends normally. With the check, `code` becomes `SQLITE_FULL`, the loop ends before the next pass, and the constructor raises an error that carries that code and SQLite's text. When everything succeeds, the same rows are inserted and committed, and nothing is raised.

I raise `ESQLiteError` because the database layer already uses it for SQLite failures and it takes a message and a code. Setting a flag instead would oblige each benchmark to test it. A constructor that throws never gets its destructor run, so the file must be deleted before the throw. I still have to check that an uncaught `ESQLiteError` prints its text when the program ends. A manual check would point `TMPDIR` at a very small file system and confirm that the run stops and the folder is left empty.

@@ -47,8 +47,9 @@
         sqlite3_exec(db, "PRAGMA journal_mode=OFF; CREATE TABLE rows (id INTEGER, name VARCHAR(20), amount REAL); BEGIN;",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-        for (int i = 0; i < RowCount; ++i) {
+        // This fails too when the file could not be opened or the table could not be made.
+        int code = sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+        for (int i = 0; code == SQLITE_OK && i < RowCount; ++i) {
             char name[32];
             // Names repeat every 5000 rows: row 5001 is "customer 1" again. The longest, "customer
             // 4999", fits the buffer easily.
@@ -59,13 +60,22 @@
             sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, i * 0.25);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            // The reset returns the error of the step before it, if there was one.
+            code = sqlite3_reset(insert);
         }
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        String message = Utf8ToString(sqlite3_errmsg(db));
         // The statement must be finalized before the close, since sqlite3_close refuses a
         // connection that still has one.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (code != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the file is deleted here.
+            DeleteFile(FFileName);
+            throw ESQLiteError(u"Cannot fill the benchmark table: " + message, code);
+        }
     }
     String FFileName;
 };
